When `kelNetworkConnecting` is given a host name that resolves to several IPv4 addresses, its attempts go to whichever address the resolver lists first. If that address does not answer, the connection fails even though another address of the same name would accept it.

Within the existing number of attempts, a retry should go to an address of the name that has not been used yet, and return to the first listed one once all have been used. Dotted addresses, names with a single address, direct calls of `kelSocketConnect`, and the result codes should stay as they are.

`kelSockResolve` asks `getaddrinfo` for the IPv4 addresses of `server` and copies only the address in the first entry, `res->ai_addr`, into `out`. The rest of the list is freed without being looked at. `kelNetworkConnecting` runs up to `KEL_SOCK_CONNECT_ATTEMPTS` attempts, and each one that gets a socket calls `kelSocketConnect` with the same `server` and `port`. Nothing carries over from one attempt to the next, so each such attempt resolves the name afresh and takes the first entry again. The retries therefore help when a peer is briefly away, but not when the first listed address is simply the wrong one to use.

Take a host name that resolves to A and then B, where A refuses and B listens. With `KEL_SOCK_CONNECT_ATTEMPTS` at 3 and a stable resolver order, the present code tries A, A, A and ends with `KEL_SOCK_NOT_CONNECTED`. What I want is A and then B, with the descriptor returned on the second attempt. If B is down as well, the sequence becomes A, B, A, and the result is the same failure code as today.

The knowledge that is missing is which addresses this round has already used, and the round is exactly one call of `kelNetworkConnecting`. I keep that knowledge in a small record, `pickedAddrs_t`, which is a local variable of that function and is passed down to the resolver. The layer is meant to keep no state and to be callable from any thread, and two link threads may connect at the same time. A static list would break both properties, while a record on the stack keeps them.

The simplest alternative is to pass the attempt number and use it as an index into the address list. I decide against it because the name is resolved again on each attempt, and a resolver may return the same addresses in a different order. An index could then hit A twice and miss B. Comparing against the addresses already picked does not depend on the order. It also copes with a list that contains the same address twice, which can happen with entries in a hosts file: the duplicate is skipped instead of costing an attempt.

Another possibility is to walk through all addresses inside `kelSocketConnect`. That function gets one socket from its caller, and a socket whose non-blocking connect is still in progress cannot simply be pointed at another address. It would also stretch a single call by one connect wait per address. `kelNetworkConnecting` already creates a new socket for each attempt, so moving to another address there costs nothing extra, and the number of attempts stays the same.

`kelSocketConnect` itself has to keep its signature and its behaviour, because other code and the tests call it directly. I move its body into a static function, `kelSockConnectPicked`, which takes the record as an additional parameter. `kelSocketConnect` becomes a thin wrapper that passes an empty record. With an empty record the first entry of the list is never among the picked addresses, so the wrapper connects to the first address, just as it does now.

Resolving once before the loop would also give a stable list, but it would take away something the present code offers: a name that cannot be resolved on the first attempt may still resolve on the second. I keep the lookup inside each attempt for that reason. A failed lookup returns before anything is recorded, so it does not use up an address.

The edge cases are small. A dotted address returns right after `inet_pton` and never touches the record, so all its attempts go to the same address. A name with one address finds it already picked on the second attempt and falls back to the first entry, which is that same address. A name with more addresses than attempts has the surplus left untried, because I do not want to lengthen the call. The record holds `KEL_SOCK_CONNECT_ATTEMPTS` addresses and each attempt adds at most one, and a bound check guards the array in any case. An address is recorded when it is picked, so if the non-blocking mode cannot be set, the next attempt still moves on to the next address. That failure does not depend on the address, so I accept it.

The non-screen client calls `kelNetworkConnecting` with its link's host and needs no change. It would only notice a difference if that host is a name with several addresses. The comment above `kelSockResolve` speaks of the first IPv4 address, which stops being accurate, so I reword it and keep the explanation of why `getaddrinfo` is used.

A test should pin down that a dotted address with nobody listening still gives `KEL_SOCK_NOT_CONNECTED`, and that a one-address name still connects when its listener only appears after the first attempt. The new case needs a name with two loopback addresses and a listener on the second one only. That depends on the hosts file of the test machine, so it probably belongs in a prepared sandbox. There, `kelNetworkConnecting` should return a descriptor, while a single `kelSocketConnect` to the same name should still return -1.

@@ -270,10 +270,29 @@
     return KEL_SOCK_OK;
 }
 
-/* Resolves `server` to its first IPv4 address. getaddrinfo rather than
- * gethostbyname: two link threads of one program connect at the same time,
- * and gethostbyname hands back shared static storage. 1, or -1. */
-static int kelSockResolve(const char *server, struct in_addr *out)
+/* The addresses of a host name that one round of connect attempts has
+ * picked so far; kept by the caller, since the layer keeps no state. */
+typedef struct {
+    struct in_addr addr[KEL_SOCK_CONNECT_ATTEMPTS];
+    int count;
+} pickedAddrs_t;
+
+static int kelSockWasPicked(const pickedAddrs_t *picked, struct in_addr addr)
+{
+    for (int i = 0; i < picked->count; i++) {
+        if (picked->addr[i].s_addr == addr.s_addr) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Resolves `server` to an IPv4 address: a host name to its first address
+ * not yet in `picked`, or to its first one when all are, and records the
+ * choice there. getaddrinfo rather than gethostbyname: two link threads of
+ * one program connect at the same time, and gethostbyname hands back shared
+ * static storage. 1, or -1. */
+static int kelSockResolve(const char *server, pickedAddrs_t *picked, struct in_addr *out)
 {
     if (inet_pton(AF_INET, server, out) == 1) {
         return KEL_SOCK_OK;
@@ -286,12 +305,25 @@
     if (getaddrinfo(server, NULL, &hints, &res) != 0 || res == NULL) {
         return KEL_SOCK_ERROR;
     }
-    *out = ((struct sockaddr_in *)res->ai_addr)->sin_addr;
+    struct in_addr pick = ((struct sockaddr_in *)res->ai_addr)->sin_addr;
+    for (struct addrinfo *ai = res; ai != NULL; ai = ai->ai_next) {
+        struct in_addr candidate = ((struct sockaddr_in *)ai->ai_addr)->sin_addr;
+        if (!kelSockWasPicked(picked, candidate)) {
+            pick = candidate;
+            break;
+        }
+    }
     freeaddrinfo(res);
+    if (picked->count < KEL_SOCK_CONNECT_ATTEMPTS) {
+        picked->addr[picked->count++] = pick;
+    }
+    *out = pick;
     return KEL_SOCK_OK;
 }
 
-int kelSocketConnect(int socket, const char *server, int port, int isNonBlocking)
+/* One connect attempt, to the address kelSockResolve picks next. */
+static int kelSockConnectPicked(int socket, const char *server, int port, int isNonBlocking,
+                                pickedAddrs_t *picked)
 {
     if (socket <= 0 || server == NULL || port <= 0 || port > KEL_SOCK_PORT_MAX) {
         return KEL_SOCK_ERROR;
@@ -300,7 +332,7 @@
     memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
     addr.sin_port = htons((uint16_t)port);
-    if (kelSockResolve(server, &addr.sin_addr) != KEL_SOCK_OK) {
+    if (kelSockResolve(server, picked, &addr.sin_addr) != KEL_SOCK_OK) {
         return KEL_SOCK_ERROR;
     }
 
@@ -330,6 +362,14 @@
     return KEL_SOCK_OK;
 }
 
+int kelSocketConnect(int socket, const char *server, int port, int isNonBlocking)
+{
+    /* Nothing picked yet: a host name gives its first address. */
+    pickedAddrs_t picked;
+    picked.count = 0;
+    return kelSockConnectPicked(socket, server, port, isNonBlocking, &picked);
+}
+
 int kelNetworkInitialize(int port, int isNonBlocking, const char *interfaceIp_p)
 {
     int s = kelSocketInit();
@@ -353,6 +393,8 @@
         return KEL_SOCK_ERROR;
     }
     int result = KEL_SOCK_NOT_CONNECTED;
+    pickedAddrs_t picked;
+    picked.count = 0;
     for (int attempt = 0; attempt < KEL_SOCK_CONNECT_ATTEMPTS; attempt++) {
         int s = kelSocketInit();
         if (s <= 0) {
@@ -360,7 +402,7 @@
             result = KEL_SOCK_CREATE_FAIL;
             continue;
         }
-        int rc = kelSocketConnect(s, server, port, isNonBlocking);
+        int rc = kelSockConnectPicked(s, server, port, isNonBlocking, &picked);
         if (rc > 0) {
             return s;
         }
